The raw accessors `ValueBytes` and `SetValueBytes` do not work for an auto-increment field. They trip an assertion in debug builds, and otherwise they address bytes that do not line up with the record id. Code that moves field values as plain bytes therefore has to treat this field specially. Both should serve an auto-increment field from the record id. The location of a field's value and the raising of its null flag, now repeated setter by setter, should be settled in one place. Stored bytes and results for other fields must stay the same.

`ValueBytes` returns whatever `Value` returns, and `SetValueBytes` writes into the same span. `Value` asserts that the field is not auto-increment, checks that the field fits the image, and returns `stored_length` bytes starting one byte after `field.offset`. That is right for a field that has a flag byte followed by its value, but an auto-increment field has neither. Its value is the record id in the header.

`GetInteger` and `SetInteger` know about this and branch to `RecordId` and `SetRecordId` before they reach `Value`. The raw pair has no such branch. In a debug build both raw calls stop at the assertion. With assertions compiled out, they carry on with a position that is one byte too far, because the field's offset is 5, which is where the record id itself begins.

Take a record whose id is 0x01020304, stored little-endian as 04 03 02 01 in bytes 5 to 8. The auto-increment layout has offset 5 and stored length 4. Without assertions, `ValueBytes` returns bytes 6 to 9, which are 03 02 01 followed by the first byte after the header. The caller receives three quarters of the id and one byte of something else. It should receive 04 03 02 01.

Writing goes wrong in a worse way. Suppose `SetValueBytes` gets 2A 00 00 00, the bytes of 42. It puts them in bytes 6 to 9, and then `SetHasValue` sets byte 5 to 1. The record id now reads from 01 2A 00 00, which is 10753, and byte 9 has been zeroed. If the next field starts at offset 9, that byte is its flag, so the field has silently become null. The correct outcome is an id of 42 and an untouched byte 9.

I could copy the branch from `SetInteger` into the two raw functions. That would fix the symptom, but there would then be four places that decide where an auto-increment value lives. It would also leave the other repetition alone: almost every setter stores its bytes and then separately has to remember `SetHasValue`. Both are the same piece of knowledge, namely which bytes belong to a field and whether a flag goes with them, so I want to express it once.

The shape I choose is a small `FieldSlot` in the unnamed namespace, holding a pointer to the flag byte and a span over the value bytes. `SlotOf` builds it from the image and the layout. For an ordinary field it points at the flag and the bytes after it. For an auto-increment field the flag pointer is null and the span covers the four bytes at `kRecordIdOffset`. `Mark` writes the flag only when there is one, so no store can mistake the first byte of the record id for a flag.

The record-id span takes its length from `sizeof(std::int32_t)` and not from the layout's `stored_length`. `GetInteger` and `SetInteger` do not depend on `stored_length` for this field today, because they go straight to the record id, and I do not want to introduce that dependency. The id is an int32 in the header whatever the layout says.

I do not want to weaken the existing assertion for everything else. Calling `SetBcd` or `SetDate` on an auto-increment field is a mistake today, and it should still be caught. So there is a second function, `OwnSlotOf`, which makes that assertion and then calls `SlotOf`. `Value`, `SetNull`, `SetString`, `SetBlobReference` and the typed setters other than `SetInteger` go through it. Only `GetInteger`, `SetInteger`, `ValueBytes` and `SetValueBytes` use `SlotOf` directly, because a record id makes sense as an integer or as four raw bytes.

Storing a number becomes one `Store` call that writes little-endian at the start of the value bytes and raises the flag. A separate overload for `double` uses `StoreDouble`, since `StoreLittle` accepts integral types only. `SetBoolean` names `std::uint16_t` explicitly, because its conditional expression has type `int` and would otherwise deduce a four-byte store into a two-byte field.

`SetString` and `SetValueBytes` both zero the value, copy their bytes and raise the flag, so they share `StoreBytes`. It keeps the present order, zeros first and then the copy, and it cuts the input to the size of the value. For a string with stored length 6 that held "hello", writing "abc" gives 61 62 63 00 00 00 with flag 1 under the present code, and it gives the same under the new code. In `SetString` the cut never takes effect, because the text has already been limited to one character less than the stored length.

`SetBcd` looks like a candidate for `StoreBytes`, but it does not zero anything today: it copies the smaller of the two sizes and leaves any further bytes alone. A BCD field is always stored in 34 bytes, so the difference should not arise in practice, but I have no reason to change it here. It therefore keeps its own copy and only takes the flag handling from the slot. `SetBlobReference` also stays explicit, since it writes two numbers and sets the flag according to `first_block`, even though the key is always stored.

`SetNull` keeps its early return for an auto-increment field, so the record id is still never cleared that way. For a BLOB it still clears only the bytes before the key. `SetValueBytes` with a short input on an auto-increment field follows the rule it already has for other fields: the missing bytes become zero, and input beyond four bytes is cut off. Empty input therefore sets the id to 0, which seems the consistent reading of that rule.

The class declaration does not have to change. `Value` keeps its signature, and the fixed-width getters apart from `GetInteger` go on calling it. `SetHasValue` is an inline member declared elsewhere, and it simply loses its callers here. The expression evaluator reads integer columns through `GetInteger`, and it gets the same number as before because the same four bytes are loaded. The opening comment says that every accessor goes through `Value` and that auto-increment is a redirect, so it has to describe the slot instead.

A test should set a record id of 0x01020304, check that `ValueBytes` on an auto-increment layout gives 04 03 02 01, then write the bytes of 42 and expect `RecordId` and `GetInteger` to return 42. It should place a non-null field at offset 9 and check that its flag and value survive the write. A two-byte and a six-byte input would pin down the zero-filling and the cut. For the typed setters, comparing flag and value bytes for one field of each type is enough to show that the stored form has not moved.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes typed field values in a record image through layouts taken from field
- * descriptors. Every field accessor goes through Value, which skips the field's flag byte. Setters
- * raise the flag afterwards, SetNull and SetString can lower it, and an auto-increment field is
- * redirected to the record id in the header instead of bytes of its own. Getters of fixed-width
- * types read the value bytes without looking at the flag, so a null numeric field reads as zero.
+ * descriptors. SlotOf finds the bytes of a field: its flag byte and the value bytes after it, or,
+ * for an auto-increment field, the record id in the header, which has no flag. Setters store
+ * through the slot, which raises the flag if there is one; SetNull, SetString and SetBlobReference
+ * can lower it. The integer and the raw-byte accessors take an auto-increment field, the other
+ * typed ones require a field with bytes of its own. Getters of fixed-width types read the value
+ * bytes without looking at the flag, so a null numeric field reads as zero.
  */
 #include "storage/records/record_image.h"
 
@@ -19,6 +21,54 @@
 constexpr char kBlank = ' ';
 // The key follows the 4-byte first-block number inside a BLOB's value bytes.
 constexpr std::size_t kBlobKeyOffset = 4;  // within the BLOB value bytes
+
+// The bytes of one field in a record image. An auto-increment field has no flag byte, so its flag
+// is null.
+struct FieldSlot {
+  std::uint8_t* flag;
+  std::span<std::uint8_t> value;
+
+  void Mark(bool has_value) const {
+    if (flag != nullptr) *flag = has_value ? 1 : 0;
+  }
+
+  // Writes a number at the start of the value bytes and raises the flag.
+  template <typename T>
+  void Store(T number) const {
+    StoreLittle<T>(value, 0, number);
+    Mark(true);
+  }
+
+  void Store(double number) const {
+    StoreDouble(value, 0, number);
+    Mark(true);
+  }
+
+  // Replaces all value bytes and raises the flag. Zero-filling first means a short input leaves
+  // the remaining value bytes 0; a long input is cut to the length of the value.
+  template <typename TBytes>
+  void StoreBytes(const TBytes& source) const {
+    std::fill(value.begin(), value.end(), 0);
+    std::copy_n(source.begin(), std::min(source.size(), value.size()), value.begin());
+    Mark(true);
+  }
+};
+
+// The slot of any field; that of an auto-increment field is the record id in the header.
+FieldSlot SlotOf(std::span<std::uint8_t> bytes, const TFieldLayout& field) {
+  if (field.IsAutoInc()) {
+    return {nullptr, bytes.subspan(TRecordImage::kRecordIdOffset, sizeof(std::int32_t))};
+  }
+  // The value starts one byte after the field offset, past the flag.
+  assert(field.offset + 1u + field.stored_length <= bytes.size());
+  return {&bytes[field.offset], bytes.subspan(field.offset + 1u, field.stored_length)};
+}
+
+// The slot of a field with bytes of its own, for accessors that make no sense on a record id.
+FieldSlot OwnSlotOf(std::span<std::uint8_t> bytes, const TFieldLayout& field) {
+  assert(!field.IsAutoInc());
+  return SlotOf(bytes, field);
+}
 
 }  // namespace
 
@@ -45,11 +95,7 @@
 void TRecordImage::SetRecordId(std::int32_t value) { StoreLittle<std::int32_t>(bytes_, kRecordIdOffset, value); }
 
 std::span<std::uint8_t> TRecordImage::Value(const TFieldLayout& field) const {
-  // Auto-increment fields have no value bytes of their own, so callers must route them to the
-  // record id first; the value starts one byte after the field offset, past the flag.
-  assert(!field.IsAutoInc());
-  assert(field.offset + 1u + field.stored_length <= bytes_.size());
-  return bytes_.subspan(field.offset + 1u, field.stored_length);
+  return OwnSlotOf(bytes_, field).value;
 }
 
 bool TRecordImage::IsNull(const TFieldLayout& field) const {
@@ -60,8 +106,9 @@
 
 void TRecordImage::SetNull(const TFieldLayout& field) {
   if (field.IsAutoInc()) return;
-  bytes_[field.offset] = 0;
-  std::span<std::uint8_t> value = Value(field);
+  const FieldSlot slot = OwnSlotOf(bytes_, field);
+  slot.Mark(false);
+  std::span<std::uint8_t> value = slot.value;
   // A BLOB's key bytes belong to the BLOB layer's bookkeeping.
   if (field.type == kTypeBlob) value = value.first(kBlobKeyOffset);
   std::fill(value.begin(), value.end(), 0);
@@ -97,12 +144,9 @@
     SetNull(field);
     return;
   }
-  const std::span<std::uint8_t> out = Value(field);
-  // Zeroing first leaves a terminator after the characters and no bytes of a longer previous
-  // value.
-  std::fill(out.begin(), out.end(), 0);
-  std::copy(text.begin(), text.end(), out.begin());
-  SetHasValue(field);
+  // The text is shorter than the value bytes, so the zeros that StoreBytes leaves after it are its
+  // terminator, and no bytes of a longer previous value remain.
+  OwnSlotOf(bytes_, field).StoreBytes(text);
 }
 
 std::int32_t TRecordImage::GetDate(const TFieldLayout& field) const {
@@ -110,8 +154,7 @@
 }
 
 void TRecordImage::SetDate(const TFieldLayout& field, std::int32_t day_number) {
-  StoreLittle<std::int32_t>(Value(field), 0, day_number);
-  SetHasValue(field);
+  OwnSlotOf(bytes_, field).Store(day_number);
 }
 
 std::int32_t TRecordImage::GetTime(const TFieldLayout& field) const {
@@ -119,15 +162,13 @@
 }
 
 void TRecordImage::SetTime(const TFieldLayout& field, std::int32_t milliseconds) {
-  StoreLittle<std::int32_t>(Value(field), 0, milliseconds);
-  SetHasValue(field);
+  OwnSlotOf(bytes_, field).Store(milliseconds);
 }
 
 double TRecordImage::GetTimeStamp(const TFieldLayout& field) const { return LoadDouble(Value(field), 0); }
 
 void TRecordImage::SetTimeStamp(const TFieldLayout& field, double value) {
-  StoreDouble(Value(field), 0, value);
-  SetHasValue(field);
+  OwnSlotOf(bytes_, field).Store(value);
 }
 
 bool TRecordImage::GetBoolean(const TFieldLayout& field) const {
@@ -136,8 +177,7 @@
 
 void TRecordImage::SetBoolean(const TFieldLayout& field, std::uint16_t value) {
   // Any non-zero input is stored as 1, and reading treats any non-zero word as true.
-  StoreLittle<std::uint16_t>(Value(field), 0, value != 0 ? 1 : 0);
-  SetHasValue(field);
+  OwnSlotOf(bytes_, field).Store<std::uint16_t>(value != 0 ? 1 : 0);
 }
 
 std::int16_t TRecordImage::GetSmallInt(const TFieldLayout& field) const {
@@ -145,30 +185,22 @@
 }
 
 void TRecordImage::SetSmallInt(const TFieldLayout& field, std::int16_t value) {
-  StoreLittle<std::int16_t>(Value(field), 0, value);
-  SetHasValue(field);
+  OwnSlotOf(bytes_, field).Store(value);
 }
 
 std::int32_t TRecordImage::GetInteger(const TFieldLayout& field) const {
-  if (field.IsAutoInc()) return RecordId();
-  return LoadLittle<std::int32_t>(Value(field), 0);
+  return LoadLittle<std::int32_t>(SlotOf(bytes_, field).value, 0);
 }
 
 void TRecordImage::SetInteger(const TFieldLayout& field, std::int32_t value) {
-  if (field.IsAutoInc()) {
-    // The record id carries the value; no flag byte is touched, as the field has none.
-    SetRecordId(value);
-    return;
-  }
-  StoreLittle<std::int32_t>(Value(field), 0, value);
-  SetHasValue(field);
+  // For an auto-increment field this writes the record id, whose slot has no flag to raise.
+  SlotOf(bytes_, field).Store(value);
 }
 
 double TRecordImage::GetFloat(const TFieldLayout& field) const { return LoadDouble(Value(field), 0); }
 
 void TRecordImage::SetFloat(const TFieldLayout& field, double value) {
-  StoreDouble(Value(field), 0, value);
-  SetHasValue(field);
+  OwnSlotOf(bytes_, field).Store(value);
 }
 
 BcdRecord TRecordImage::GetBcd(const TFieldLayout& field) const {
@@ -181,9 +213,9 @@
 }
 
 void TRecordImage::SetBcd(const TFieldLayout& field, const BcdRecord& bcd) {
-  const std::span<std::uint8_t> value = Value(field);
-  std::copy_n(bcd.begin(), std::min(value.size(), bcd.size()), value.begin());
-  SetHasValue(field);
+  const FieldSlot slot = OwnSlotOf(bytes_, field);
+  std::copy_n(bcd.begin(), std::min(slot.value.size(), bcd.size()), slot.value.begin());
+  slot.Mark(true);
 }
 
 std::uint16_t TRecordImage::GetWord(const TFieldLayout& field) const {
@@ -191,8 +223,7 @@
 }
 
 void TRecordImage::SetWord(const TFieldLayout& field, std::uint16_t value) {
-  StoreLittle<std::uint16_t>(Value(field), 0, value);
-  SetHasValue(field);
+  OwnSlotOf(bytes_, field).Store(value);
 }
 
 std::int64_t TRecordImage::GetLargeInt(const TFieldLayout& field) const {
@@ -200,8 +231,7 @@
 }
 
 void TRecordImage::SetLargeInt(const TFieldLayout& field, std::int64_t value) {
-  StoreLittle<std::int64_t>(Value(field), 0, value);
-  SetHasValue(field);
+  OwnSlotOf(bytes_, field).Store(value);
 }
 
 std::int32_t TRecordImage::GetBlobFirstBlock(const TFieldLayout& field) const {
@@ -213,22 +243,20 @@
 }
 
 void TRecordImage::SetBlobReference(const TFieldLayout& field, std::int32_t first_block, std::int32_t blob_key) {
-  const std::span<std::uint8_t> value = Value(field);
-  StoreLittle<std::int32_t>(value, 0, first_block);
-  StoreLittle<std::int32_t>(value, kBlobKeyOffset, blob_key);
+  const FieldSlot slot = OwnSlotOf(bytes_, field);
+  StoreLittle<std::int32_t>(slot.value, 0, first_block);
+  StoreLittle<std::int32_t>(slot.value, kBlobKeyOffset, blob_key);
   // The key is stored even when the first block is 0, but the flag then marks the field null.
-  bytes_[field.offset] = first_block != 0 ? 1 : 0;
-}
-
-std::span<const std::uint8_t> TRecordImage::ValueBytes(const TFieldLayout& field) const { return Value(field); }
+  slot.Mark(first_block != 0);
+}
+
+std::span<const std::uint8_t> TRecordImage::ValueBytes(const TFieldLayout& field) const {
+  // The raw bytes of an auto-increment field are the four bytes of the record id.
+  return SlotOf(bytes_, field).value;
+}
 
 void TRecordImage::SetValueBytes(const TFieldLayout& field, std::span<const std::uint8_t> value) {
-  const std::span<std::uint8_t> out = Value(field);
-  std::fill(out.begin(), out.end(), 0);
-  // Zero-filling first means a short input leaves the remaining value bytes 0; a long input is cut
-  // to the stored length.
-  std::copy_n(value.begin(), std::min(value.size(), out.size()), out.begin());
-  SetHasValue(field);
+  SlotOf(bytes_, field).StoreBytes(value);
 }
 
 }  // namespace telvora::storage
